The device search tests only use regulators whose channels and registers are numbered without a gap, and the scripted line can only lose individual frames of a register, not keep that register silent. Nothing pins down what the search does when a register in the middle of a channel, a channel in the middle of a regulator or a regulator's channel 0 never answers.

Please cover these gaps for a fresh search, including a silent register in a channel with a template, and for an "only added" search after the gaps have closed. Operators rely on knowing what a search leaves out.

The scripted line has one way to make a register fail. `Drop` maps a register name to the numbers of the frames that the line loses, and `Answer` compares them with the counter it increments in `Requests`. That suits a lossy line, where the first request is lost and the second one is answered. It does not describe a register that never answers, because every frame number missing from the set still gets through.

The other settings do not help either. `RegistersPerChannel` is one number for the whole line, so it moves the end of the register list for all channels together. Nothing in those fields says that register 2 of one channel is silent while register 3 of the same channel is ready to answer. The shape that needs testing, something present behind something silent, therefore has no direct expression.

The shape matters because the search treats silence as the end of a list. The description of its result says so: the silence that ends a list of channels or registers is how absence answers, and it is not a failure. It follows that a channel behind a silent channel is left out, that the report counts no failed exchange for it, and that no regulator is marked as partial. Somebody who changes the search to skip over gaps, or to report them, should see a test fail and make that choice deliberately.

I give the line a set of register names that never answer, called `Silent`. I considered using `Drop` for this, for example with frames 1, 2 and 3 of D004C001R000. That would tie each case to the number of attempts and to how many times the search happens to ask the same register. A fourth request would be answered, and the case would quietly stop testing a gap. A name in a set stays silent however often it is asked, and clearing the set makes every such register answer again.

The position of the check in `Answer` matters. It comes after the `Drop` condition, which is where `++Requests[name]` happens, so a request to a silent register is still counted. The tests need that count to show that the search asked at the gap and then went no further. Because the set is empty by default, every existing case gets the answers it gets today.

The fresh search takes three regulators, one for each kind of gap. D004 has three channels and channel 1 is silent, D006 has one channel whose register 2 is silent, and D008 has two channels and channel 0 is silent. With the line as it stands, the first request for D004C001R000 finds no entry in `Drop` and goes on to the device lookup, so the channel answers and channel 2 would be found too. With the name in `Silent`, the same request returns an empty answer, as do its repetitions, and D004 ends up with D004C000 alone.

For D006 the registers found are R000 and R001, and R003 is never requested although the line would answer it. D008 does not appear in the network at all, and its channel 1 is not asked, because an address is recognised by channel 0. The result then holds two regulators and two channels, with `Failed` and `Retried` at 0 and `Partial` empty. I also expect three requests for D004C001R000, the same price that other silent registers cost in these tests.

A channel with a template behaves differently, and the contrast deserves its own case. The template decides which registers such a channel gets, and the search does not ask for them. With D007C000R001 silent, the channel still has R000, R001 and R002, and R001 has no request counted. The operator gets the register in the tree and only learns later, probably when it is polled, that it does not answer.

The "only added" mode shows what a gap means afterwards. D003 starts with a silent channel 1 and D005 with a silent channel 0, so a fresh search finds D003 with one channel. Once both answer, an added search appends D005 but leaves D003 with its single channel, because addresses already in the tree are not asked. I clear `Requests` before that run so that a count of zero for both channels of D003 is meaningful. A second fresh search then finds both regulators and all three channels, which shows that the missing channel was within reach and that the mode was the reason for its absence.

Only the scripted line and the cases need to change, along with the opening comment, which lists what the tests cover and should mention gaps. I check the exact child names as well as the counts, since a count alone would not tell a skipped gap from a list that ended there. I leave out the removed mode, because whether a regulator with a silent channel 0 counts as gone there still has to be checked in the search before a test fixes it.

@@ -1,7 +1,8 @@
 // Device search on the simulated network and on a scripted line: the tree it builds, the templates
 // it applies, the three modes, stopping, and that a failure still ends the search cleanly; a port
 // that dies under it (scripted, and a real line whose simulator was killed) changes nothing; what
-// its report counts on a clean and on a lossy line.
+// its report counts on a clean and on a lossy line; what a gap in a regulator's channels or
+// registers leaves out of the tree.
 
 #include <QDir>
 #include <functional>
@@ -32,6 +33,7 @@
   int RegistersPerChannel = 3;
   std::map<QString, int> Requests;        // register name -> frames sent to it
   std::map<QString, std::set<int>> Drop;  // register name -> frames (from 1) the line loses
+  std::set<QString> Silent;               // names of registers that never answer, however often asked
 
   std::vector<TChunk> Answer(const QByteArray& request) {
     const int a = static_cast<uint8_t>(request[0]);
@@ -39,6 +41,7 @@
     const int r = static_cast<uint8_t>(request[2]);
     const QString name = TCustomRegister::RegisterName(a, c, r);
     if (Drop[name].count(++Requests[name]) != 0) return {};
+    if (Silent.count(name) != 0) return {};
     const auto device = Devices.find(a);
     if (request[3] != 0 || device == Devices.end() || c >= static_cast<int>(device->second.size())) return {};
     QByteArray head = request.left(4);
@@ -346,6 +349,43 @@
   EXPECT_EQ(found, std::vector<int>({0, 1}));
 }
 
+TEST_F(DeviceSearchTest, AGapEndsTheListOfChannelsOrRegistersAndIsNoFailure) {
+  UseFakeLine();
+  line.Devices[4] = {0, 0, 0};
+  line.Devices[6] = {0};
+  line.Devices[8] = {0, 0};
+  line.Silent = {"D004C001R000", "D006C000R002", "D008C000R000"};
+
+  const TSearchResult result = search.Run(smAfresh);
+
+  // An address is known by its channel 0: D008 is not found, though its channel 1 would answer.
+  EXPECT_EQ(ChildNames(*Net()), QStringList({"D004", "D006"}));
+  EXPECT_EQ(line.Requests.count("D008C001R000"), 0u);
+  // What lies behind a gap is never asked for.
+  EXPECT_EQ(ChildNames(*Node("D004")), QStringList{"D004C000"});
+  EXPECT_EQ(line.Requests["D004C001R000"], 3);
+  EXPECT_EQ(line.Requests.count("D004C002R000"), 0u);
+  EXPECT_EQ(ChildNames(*Node("D006C000")), QStringList({"D006C000R000", "D006C000R001"}));
+  EXPECT_EQ(line.Requests.count("D006C000R003"), 0u);
+  EXPECT_EQ(result.Regulators, 2);
+  EXPECT_EQ(result.Channels, 2);
+  EXPECT_EQ(result.Failed + result.Retried, 0);
+  EXPECT_TRUE(result.Partial.empty());
+}
+
+TEST_F(DeviceSearchTest, ATemplateGivesItsRegistersEvenWhenOneIsSilent) {
+  UseFakeLine();
+  line.Devices[7] = {1};
+  line.Silent = {"D007C000R001"};
+  AddTemplate("001", "Регулятор температуры",
+              {{"Температура", rtINT, false, 1}, {"Уставка", rtINT, true, 1}});
+  SaveTemplates();
+  const TSearchResult result = search.Run(smAfresh);
+  EXPECT_EQ(ChildNames(*Node("D007C000")), QStringList({"D007C000R000", "D007C000R001", "D007C000R002"}));
+  EXPECT_EQ(line.Requests.count("D007C000R001"), 0u);
+  EXPECT_EQ(result.Failed, 0);
+}
+
 TEST_F(DeviceSearchTest, AnIdentifierThatIsNoNumberMeansNoDevice) {
   UseFakeLine();
   line.Devices[2] = {0};
@@ -388,6 +428,28 @@
   EXPECT_EQ(ChildNames(*Net()), QStringList({"D003", "D007", "D005"}));
   EXPECT_EQ(Node("D005")->NodeCount(), 2);
   EXPECT_TRUE(Settings()->NewConfig());
+}
+
+TEST_F(DeviceSearchTest, OnlyAddedFindsARegulatorButNoChannelWhoseGapHasClosed) {
+  UseFakeLine();
+  line.Devices[3] = {5, 5};
+  line.Devices[5] = {5};
+  line.Silent = {"D003C001R000", "D005C000R000"};
+  search.Run(smAfresh);
+  ASSERT_EQ(ChildNames(*Net()), QStringList{"D003"});
+
+  line.Silent.clear();
+  line.Requests.clear();
+  const TSearchResult added = search.Run(smAdded);
+  EXPECT_EQ(added.Regulators, 1);
+  EXPECT_EQ(added.Channels, 1);
+  EXPECT_EQ(ChildNames(*Net()), QStringList({"D003", "D005"}));
+  // D003 is in the tree already, so its second channel is not asked for.
+  EXPECT_EQ(ChildNames(*Node("D003")), QStringList{"D003C000"});
+  EXPECT_EQ(line.Requests.count("D003C000R000") + line.Requests.count("D003C001R000"), 0u);
+
+  EXPECT_EQ(search.Run(smAfresh).Channels, 3);
+  EXPECT_EQ(ChildNames(*Node("D003")), QStringList({"D003C000", "D003C001"}));
 }
 
 TEST_F(DeviceSearchTest, OnlyRemovedDropsTheUnpluggedRegulator) {
